The X axis tests mostly spot-check single values after a call to `shstxbin2`. After a reset range they look only at the arguments, and after a reset bin count only at the stored count. A stored axis that disagrees with what the caller gets back could pass unnoticed.

We want those reset cases, the bad histogram number case and the interval width entries to confirm that the stored axis agrees with the values handed back, boundaries included. Please also cover storing and reading back varied axes, and show that changing a shared axis leaves the other axes and titles alone.

The contract I care about is stated with the declaration of `shstxbin2`: all its arguments are in/out, and they are stored on return. So after any call there are two descriptions of the same axis, one in the arguments and one in `blkhst8`, and they have to agree. The present tests sample this agreement in single fields, and which fields they sample differs from test to test.

The reset cases show the gap best. After a bad range, the checks compare `a.xmin` with 0 and `a.xmax` with 10, but they do not look at the boundaries in the store. After a bad bin count, the check is the reverse: `blkhst8.nbinhst0(1)` must be 180, while the count handed back and the boundaries go unexamined. The tick reset reads `blkhst8.nxtichst0(1)` and ignores `a.ntic`. A reset applied to only one of the two sides could pass in each of these places.

The bad histogram number case has a similar hole. It confirms that histogram 6 is handed back, that `nhst0` is 6 and that `ixhst0(6)` is 6. Nothing there confirms that the bins and the title end up on that axis and that histogram, which is what a user needs after the number has been changed under them.

The interval width cases check the count on both sides and the last boundary against 10. The last boundary is set to the maximum exactly, so it says little about the ones before it. A wrong width in the sum would leave it correct and put the error in the interior boundaries.

I could add the missing comparisons by hand at each place, but then each test would again choose its own subset. One check that takes an `axisargs` and compares it with the store fits better, because `axisargs` already holds exactly what the function hands back. I call it `expectstored`. It finds the axis through `ixhst0(a.ih)`, since bins belong to an X axis index and not to a histogram number, and so it also works when two histograms share an axis.

For the scalar fields, equality is right: bin count, ticks and label spacing are integers, and the first and last boundaries should be the range itself. The title needs a little care, because the argument in `axisargs` has 40 characters and the store keeps 25. I compare the stored text with the first 25 characters of the argument, using `texteq`. That holds whether or not the function also cuts the caller's copy, which the contract does not settle.

The interior boundaries need a tolerance. They are a running sum in `float`, so with 180 bins they drift slightly from the value given by a multiplication. Reproducing the sum bit for bit would tie the check to the arithmetic of the implementation. I require instead that each boundary is greater than the previous one and lies within one hundredth of a bin of its ideal position. For 180 bins over [0, 10] the width is about 0.0556, so the tolerance is about 0.00056, while rounding over 180 additions stays below 0.0001. The existing exact checks for 3 bins and for 10 bins of width 1 stay as they are.

The bin count is compared with an assertion that ends the check, because the boundary loop depends on it. If the two counts differ, walking the boundaries would only produce a long list of secondary failures, or run into the bounds check of the array.

Agreement on one axis does not show that the others were left alone. The sharing test says that bins are shared by index while each title stays its own, so I want a second check, `expectothers`, that compares the store with a copy taken before the call. It covers the bins, ticks, label spacing and boundaries of every axis except the one being written, the titles of every histogram except the one named, and the axis index of all histograms. Copying `blkhst8blk` is simple because it is made of fixed arrays with no heap storage.

The existing cases use few ranges, so I also want a table of axes that are stored in mode 1 and read back in mode 3. It holds the two ends of the allowed count, 1 and 180, a range across zero, one wholly below zero and a narrow fractional one. I keep the ticks and label spacings no larger than the bin count, because the case is about silent storage and should print nothing. Each axis is written through histogram 6, which points at axis 3, and is then read through both histogram 6 and histogram 3. An implementation that used the histogram number where the axis index belongs would fail there.

Take the range [-90, 90] with 36 bins, 6 bins per tick and label spacing 2. The width is 5, so boundary 1 is -90, boundary 19 is 0 and boundary 37 is 90, and mode 3 must give back exactly the range and the three integers. For the reset from 181 bins, today's check passes once the stored count is 180. With `expectstored`, the argument must also be 180, boundary 1 must equal `a.xmin`, boundary 181 must equal `a.xmax`, and the 179 boundaries between them must be evenly spaced.

Values typed in the menu deserve the same treatment on a shared axis. Starting from [0, 10], I enter 20 bins and then a minimum of -10, which gives a width of 1. Boundary j is then exactly j - 11, so equality is safe in that case. The test runs through histogram 6 on axis 3 again, so it shows that the entries land on axis 3 and leave the rest untouched.

All of this relies on `shstxbin2` following its declared contract, and the library itself needs no change. The one assumption I make beyond it is that a label spacing of 2 is accepted silently when six or more major intervals are available. The menu limits that spacing according to the bins and ticks, so this is probably right, but it should be confirmed by running the suite. Both helpers add a trace, with the histogram or the axis number, so a failure inside them can be traced to its case.

@@ -95,6 +95,48 @@
   int ih = 1;
   void call(int intera) { shstxbin2(xmin, xmax, nbin, ntic, nlab, label, ih, intera); }
 };
+
+// After any call the store holds what the arguments hand back. The bins are read on the X axis
+// that histogram a.ih points at, the title on the histogram itself.
+void expectstored(const axisargs& a) {
+  SCOPED_TRACE(testing::Message() << "stored axis of histogram " << a.ih);
+  const blkhst8blk& h = blkhst8;
+  const int ix = h.ixhst0(a.ih);
+  EXPECT_EQ(h.nxtichst0(ix), a.ntic);
+  EXPECT_EQ(h.nxlabhst0(ix), a.nlab);
+  // The store keeps the first 25 characters of the title.
+  EXPECT_TRUE(texteq(h.labelhst0(5, a.ih).view(), a.label.view().substr(0, lnlabelhst0)));
+  ASSERT_EQ(h.nbinhst0(ix), a.nbin);
+  EXPECT_EQ(h.xbndhst0(1, ix), a.xmin);
+  EXPECT_EQ(h.xbndhst0(a.nbin + 1, ix), a.xmax);
+  // The boundaries are a running sum in float: they increase, and stay within a hundredth of a
+  // bin of their ideal position.
+  const double w = (static_cast<double>(a.xmax) - a.xmin) / a.nbin;
+  for (int j = 2; j <= a.nbin + 1; ++j) {
+    EXPECT_LT(h.xbndhst0(j - 1, ix), h.xbndhst0(j, ix)) << "boundary " << j;
+    EXPECT_NEAR(h.xbndhst0(j, ix), a.xmin + (j - 1) * w, 0.01 * w) << "boundary " << j;
+  }
+}
+
+// Against a copy of the store taken before: every X axis but ix, every X title but that of
+// histogram ih, and all the X axis indices are unchanged.
+void expectothers(const blkhst8blk& before, int ix, int ih) {
+  const blkhst8blk& h = blkhst8;
+  for (int k = 1; k <= mxhst0; ++k) {
+    if (k == ix) continue;
+    SCOPED_TRACE(testing::Message() << "X axis " << k);
+    EXPECT_EQ(h.nbinhst0(k), before.nbinhst0(k));
+    EXPECT_EQ(h.nxtichst0(k), before.nxtichst0(k));
+    EXPECT_EQ(h.nxlabhst0(k), before.nxlabhst0(k));
+    for (int j = 1; j <= mbinhst0 + 1; ++j) EXPECT_EQ(h.xbndhst0(j, k), before.xbndhst0(j, k));
+  }
+  for (int i = 1; i <= mhst0; ++i) {
+    SCOPED_TRACE(testing::Message() << "histogram " << i);
+    EXPECT_EQ(h.ixhst0(i), before.ixhst0(i));
+    if (i == ih) continue;
+    EXPECT_EQ(h.labelhst0(5, i).str(), before.labelhst0(5, i).str());
+  }
+}
 
 // Each boundary adds the width w = 10/3 to the previous one. The last boundary is set to xmax
 // exactly, and the test checks it against 10 rather than 3w.
@@ -116,14 +158,18 @@
   EXPECT_EQ(blkhst8.xbndhst0(3, ix), w + w);
   EXPECT_EQ(blkhst8.xbndhst0(4, ix), 10.0f);
   EXPECT_EQ(blkhst8.nxtichst0(ix), 1);
+  expectstored(a);
 
   // Shared by index: another histogram on this axis sees the new bins,
   // while the X title stays its own; a long title is cut to 25.
   blkhst8.ixhst0(5) = ix;
+  const blkhst8blk before = blkhst8;
   a.ih = 5;
   a.nbin = 10;
   a.label = "a title that is longer than twenty-five";
   a.call(1);
+  expectstored(a);
+  expectothers(before, ix, 5);
   EXPECT_EQ(blkhst8.nbinhst0(ix), 10);
   // With 10 bins of width 1, each boundary j is exactly j - 1.
   for (int j = 1; j <= 11; ++j) EXPECT_EQ(blkhst8.xbndhst0(j, ix), static_cast<float>(j - 1));
@@ -141,6 +187,74 @@
   EXPECT_EQ(b.xmax, 10.0f);
   EXPECT_EQ(b.label.trim(), "X");
   EXPECT_EQ(con.out(), "");
+  expectstored(b);
+}
+
+// Mode 1 stores an axis silently and mode 3 hands the same axis back, through each histogram that
+// shares it. The counts include both ends of [1, 180].
+TEST_F(shapetest, StoredAxisIsReadBack) {
+  struct axiscase {
+    float xmin, xmax;
+    int nbin, ntic, nlab;
+    const char* title;
+  } cases[] = {
+      {0.0f, 1.0f, 1, 1, 1, "single bin"},
+      {-90.0f, 90.0f, 36, 6, 2, "across zero"},
+      {-30.0f, -20.0f, 5, 1, 1, "below zero"},
+      {0.25f, 0.75f, 2, 2, 1, "narrow range"},
+      {0.0f, 10.0f, 180, 18, 2, "largest count"},
+  };
+  // Histogram 6 joins histogram 3 on axis 3.
+  blkhst8.ixhst0(6) = 3;
+  for (const axiscase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const blkhst8blk before = blkhst8;
+    console con;
+    axisargs a;
+    a.xmin = c.xmin;
+    a.xmax = c.xmax;
+    a.nbin = c.nbin;
+    a.ntic = c.ntic;
+    a.nlab = c.nlab;
+    a.label = c.title;
+    a.ih = 6;
+    a.call(1);
+    expectstored(a);
+    for (int ih : {6, 3}) {
+      SCOPED_TRACE(testing::Message() << "read through histogram " << ih);
+      axisargs b;
+      b.ih = ih;
+      b.call(3);
+      EXPECT_EQ(b.xmin, c.xmin);
+      EXPECT_EQ(b.xmax, c.xmax);
+      EXPECT_EQ(b.nbin, c.nbin);
+      EXPECT_EQ(b.ntic, c.ntic);
+      EXPECT_EQ(b.nlab, c.nlab);
+      expectstored(b);
+    }
+    EXPECT_TRUE(blkhst8.labelhst0(5, 6) == c.title);
+    // Histogram 3 keeps its own title, and the other nine axes their bins.
+    expectothers(before, 3, 6);
+    EXPECT_EQ(con.out(), "");
+  }
+}
+
+// Values typed in the bin menu go to the axis the histogram points at, and to no other.
+TEST_F(shapetest, MenuEntriesOnASharedAxis) {
+  blkhst8.ixhst0(6) = 3;
+  const blkhst8blk before = blkhst8;
+  // 400 sets 20 bins, 200 moves the minimum to -10, 99 exits.
+  console con("400\n20\n200\n-10\n99\n");
+  axisargs a;
+  a.ih = 6;
+  a.call(0);
+  EXPECT_EQ(a.nbin, 20);
+  EXPECT_EQ(a.xmin, -10.0f);
+  EXPECT_EQ(a.xmax, 10.0f);
+  expectstored(a);
+  // The width is 1, so each boundary j is exactly j - 11.
+  for (int j = 1; j <= 21; ++j) EXPECT_EQ(blkhst8.xbndhst0(j, 3), static_cast<float>(j - 11));
+  expectothers(before, 3, 6);
 }
 
 TEST_F(shapetest, BadHistogramNumberOffersOneMore) {
@@ -170,6 +284,8 @@
   EXPECT_EQ(a.ih, 6);
   EXPECT_EQ(blkhst8.nhst0, 6);
   EXPECT_EQ(blkhst8.ixhst0(6), 6);
+  // The bins and the title go to the histogram handed back.
+  expectstored(a);
 
   // With 10 in use, the 11 offered is brought back to 10 by shstnb first.
   con.clear();
@@ -207,6 +323,7 @@
                                     " X axis bin setting"}));
     EXPECT_EQ(a.xmin, 0.0f);
     EXPECT_EQ(a.xmax, 10.0f);
+    expectstored(a);
   }
   // Both 0 and 181 lie outside [1, 180], and both are reset to 180, not to the nearer bound.
   for (int nbin : {0, 181}) {
@@ -218,6 +335,7 @@
                                     " ==> RESET nb of intervals to max = 180",
                                     " X axis bin setting"}));
     EXPECT_EQ(blkhst8.nbinhst0(1), 180);
+    expectstored(a);
   }
   // Ticks: a warning only, the odd mode stays silent otherwise.
   console con;
@@ -231,6 +349,7 @@
                                   " ==> RESET nb of intervals within tics =  10"}));
   EXPECT_EQ(con.out().find("X axis bin setting"), std::string::npos);
   EXPECT_EQ(blkhst8.nxtichst0(1), 10);
+  expectstored(a);
 }
 
 TEST_F(shapetest, DefaultsOfTheShapeSetUps) {
@@ -296,6 +415,8 @@
     EXPECT_EQ(blkhst8.nbinhst0(1), c.nbin);
     // Whatever the count, the last boundary equals xmax exactly.
     EXPECT_EQ(blkhst8.xbndhst0(c.nbin + 1, 1), 10.0f);
+    // The boundaries before it are evenly spaced at the readjusted width.
+    expectstored(a);
   }
 }
 
